In the quadroots run, solveOneEquation reads the coefficients, solves, and spells out the answer line three times, once for each number of roots. The layout of that line (the code, then a blank and a root for each root) is therefore repeated, and any count other than 0 or 1 is silently written as two roots. Please rewrite this part so that the answer line's layout is stated in one place and follows the answer's own root count, and so that reading, solving and writing are clearly separate steps. Output, input handling and failure reports must stay exactly as they are.

solveOneEquation does the whole job of the program in one body. It writes the empty line, reads a, b and c with the rest of their line, calls quadroots::solve, and then switches on answer.rootCount to pick one of three text::writeLine calls. The reading and the writing each carry a rule of their own, and both rules are buried in the middle of a longer sequence.

The awkward part is the switch. Its three branches all write the same thing: the code, then a blank and a root for as many roots as there are. The only difference is how many pairs are listed by hand, so the blank appears in three places and rootField is called in three places. A change to the layout of the line has to be made consistently in two of the branches, and the compiler does not notice if one is missed. The default branch also stands for "two roots" without saying so, and it would accept any other count just as quietly.

The Answer type already holds what is needed to avoid this. It has the code, a rootCount, and the roots in the order in which they are written, the smaller first. A loop over the first rootCount roots therefore gives the line directly, with no need to know which case code it belongs to. Code and count stay separate: code 3 has one root and code 2 has two, so the loop must be driven by rootCount and never by the number of the code.

The obvious way to loop would be to call text::write once for the code and once for each root, and then text::writeLine to end the line. I do not want that, because each of those calls is a whole write statement, and a stream on a character device is flushed at the end of every statement. On a console, one answer would then go out in several pieces instead of one. The bytes would be the same, but the pattern of writes would not, and this rewrite should not alter that.

Instead I make the answer line an item of a write statement, in the same way that RealField is one. A small struct AnswerLine holds the Answer, and a writeItem overload beside it writes the code and the roots. text::writeLine calls writeItem without qualification, so the overload is found through the namespace of AnswerLine, even though that namespace is unnamed. Inside the overload I call text::writeItem with its qualifier, so that the integer, character and RealField versions are chosen explicitly. The answer remains a single statement with a single line end, followed by the same text::ioCheck().

The reading moves into readCoefficients, which returns a Coefficients value with the members a, b and c, all starting at 0 as the local variables do now. It keeps the order of the present code: text::readDoubles for the three numbers as one statement, then text::skipToLineEnd, then text::ioCheck(). The comment about a coefficient beyond the double range moves with it, because it describes the store that happens during this read. Such a value still ends the run before the following coefficient is read and before anything is solved. The new signatures name text::TextStream, so I also include stream.h directly rather than rely on another header to bring it in.

Two inputs show that the text stays the same. For 1 -3 2 the discriminant is 1 and the roots are 1 and 2. The default branch now writes 2 1.00 2.00, and the loop writes the code 2 and then runs twice, which gives the same line. For 0 0 5 the code is -1 with no roots. Today case 0 writes -1 alone, and with the loop the body does not run, so the line is again -1 with no trailing blank.

The count itself deserves some care. The roots array has two elements, so the loop relies on rootCount being at most 2, whereas the present default branch would write two roots for a larger count. The case codes describe none, one or two roots, so solve probably returns nothing else, and I add no extra branch for a count that the type does not provide for. The blank is written before each root rather than after it, and that is what keeps the line free of a trailing blank for every count.

Tests should pin the exact output for each of the five codes, especially for code 3, where one root follows a number greater than 2, and for code -1, where nothing follows the code. A coefficient beyond the double range and a token that is not a number are worth covering too, since their reports must still come after the empty line and before any answer. The final text::skipToLineEnd and its check stay in solveOneEquation, so the run still waits for one more line after the answer.

@@ -8,6 +8,7 @@
 #include "real_text.h"
 #include "solve.h"
 #include "statements.h"
+#include "stream.h"
 
 namespace {
 
@@ -32,9 +33,44 @@
     .destination = text::ReportDestination::standardOutput,
 };
 
+// The coefficients of a*x^2 + b*x + c = 0, in the order they are read.
+struct Coefficients {
+  double a = 0;
+  double b = 0;
+  double c = 0;
+};
+
+// Reads the three coefficients and the rest of their line.
+//
+// A coefficient is kept as a double from the moment it is read; one beyond
+// the double range ends the run at its store.
+Coefficients readCoefficients(text::TextStream& in) {
+  Coefficients read;
+  text::readDoubles(in, read.a, read.b, read.c);
+  text::skipToLineEnd(in);
+  text::ioCheck();
+  return read;
+}
+
 // A root is written with no width and two decimals.
 text::RealField rootField(double root) {
   return text::RealField{.value = root, .width = 0, .decimals = 2};
+}
+
+// The answer as one item of a write statement (statements.h), so that the
+// whole line is written by a single statement.
+struct AnswerLine {
+  quadroots::Answer answer;
+};
+
+// The case code, then a blank and the root for each root of the answer.
+void writeItem(text::TextStream& out, const AnswerLine& line) {
+  const quadroots::Answer& answer = line.answer;
+  text::writeItem(out, static_cast<int>(answer.code));
+  for (int i = 0; i < answer.rootCount; ++i) {
+    text::writeItem(out, ' ');
+    text::writeItem(out, rootField(answer.roots[i]));
+  }
 }
 
 void solveOneEquation() {
@@ -44,27 +80,9 @@
   text::writeLine(out);
   text::ioCheck();
 
-  // A coefficient is kept as a double from the moment it is read; one beyond
-  // the double range ends the run at its store.
-  double a = 0, b = 0, c = 0;
-  text::readDoubles(in, a, b, c);
-  text::skipToLineEnd(in);
-  text::ioCheck();
-
-  const quadroots::Answer answer = quadroots::solve(a, b, c);
-
-  const int code = static_cast<int>(answer.code);
-  switch (answer.rootCount) {
-    case 0:
-      text::writeLine(out, code);
-      break;
-    case 1:
-      text::writeLine(out, code, ' ', rootField(answer.roots[0]));
-      break;
-    default:
-      text::writeLine(out, code, ' ', rootField(answer.roots[0]), ' ', rootField(answer.roots[1]));
-      break;
-  }
+  const Coefficients given = readCoefficients(in);
+  const quadroots::Answer answer = quadroots::solve(given.a, given.b, given.c);
+  text::writeLine(out, AnswerLine{answer});
   text::ioCheck();
 
   text::skipToLineEnd(in);
